In the USB device tests, a failed look at the bus passes for a missing reader. When libusb cannot give the device list, a descriptor or the port numbers, the lookup finds nothing, so a check that an unplugged reader is gone succeeds without having looked. A second lookup into the same holder also leaves the earlier device in place when nothing matches, and loses a reference when something does.

A failed look should stop the test with the libusb error, and a repeated lookup should show the present state. Absence checks after an unplug should also prove that the bus was readable.

The weakness sits in `find_at`, which has one way to say two different things. It leaves `out.dev` null when no reader sits at the port path, and it also leaves it null when it could not find out. In tests about unplugging, null is often the good result, so a failure to look turns into a pass.

There are three ways into that state. A negative `n` from `libusb_get_device_list` means the loop body never runs. A nonzero return from `libusb_get_device_descriptor` sends the entry to the same `continue` as a foreign vendor id. A negative count in `path_of` yields a string such as "1-", and the present comment even says that this matches no valid port path. That is fine for a lookup that wants a match, but wrong for one that wants none.

Take `libusb_get_device_list` returning `LIBUSB_ERROR_NO_MEM`, which is -11. Under the present lines `n` is -11, the loop is skipped, nothing is freed and `find_at` returns normally with `out.dev` null. A check such as `EXPECT_FALSE(listed(fresh.ctx, "1-3"))` then most likely passes, although the context has shown no device at all. Under the new lines the same return value throws a `std::runtime_error` with the text "libusb_get_device_list: LIBUSB_ERROR_NO_MEM", and the test fails with the cause in its message.

The second fault is about reuse. `find_at` assigns `out.dev` when an entry matches and otherwise never touches it. If a `Listed` already holds the reader at "1-2" and I look up the free port "1-5" with it, the object still converts to true and still points at the reader on "1-2". If I look up "1-4" instead and a reader is there, the pointer is overwritten and the reference taken for "1-2" is never dropped, because the destructor only knows the last one.

I considered having `find_at` return a libusb error code and leaving the decision to the tests. That puts a new check at each call, and a caller that forgets it is back where we are now. An exception cannot be forgotten, and it fits the file: `<stdexcept>` is already used for a failed `libusb_init`, so that a test stops instead of going on. GoogleTest by default reports an exception that leaves a test body as a failure of that test, which is the outcome I want.

Throwing has a cost inside `find_at`. The device list is freed by hand at the end of the function, so an exception from the descriptor call or from `path_of` would skip that and leak the list with its references. I therefore give the list an owner, `DeviceList`, whose destructor frees it on each way out. Its constructor throws when the count is negative. In that case the destructor does not run, which is right because libusb set no list. The pointer member is declared before the count, since the call that initializes the count also writes the pointer.

For reuse, `Listed` gets a `hold` function that takes a reference on the new device, drops the old one and stores the pointer. The order matters when both are the same device: dropping first could release the last reference to something we are about to keep. The destructor becomes `hold(nullptr)`, so one place does the counting. `find_at` remembers the match in a local pointer and calls `hold` once after the loop, with null when nothing matched. This also covers two entries at the same path, where the last one still wins but the first no longer leaves a stray reference.

The moment of that call is safe. The device list still owns its references while `hold` takes its own, because `DeviceList` is destroyed only when `find_at` returns. If a look throws halfway, `out` keeps what it had before, which does no harm because the exception ends the test anyway.

With the helper honest, some checks in the tests still deserve attention. In the test that calls everything after an unplug, `stale` is passed to `libusb_open` without a check that the lookup found anything. In the replug test, `l.dev` goes to `libusb_get_device_address` in the same way. A null pointer there would probably crash the test program instead of failing one test, so both get an `ASSERT_TRUE`.

The absence checks also lack a counterpart. Even a look that returns no error could come back empty for some reason unrelated to the unplug, and `EXPECT_FALSE(read_text(...))` is satisfied by any file that does not open. So I plug a second reader in at "1-4" and leave it there. After "1-3" goes, both the old context and the fresh one have to list "1-4", and its `devnum` has to be readable. The `devnum` of "1-3" is read once before the unplug as well, so that its later absence means a change and not a mistyped path.

The same reasoning applies to the reader without a serial number. The check that its `serial` attribute is absent would pass if `sysfs_path()` pointed nowhere. Reading `devnum` from the same directory first shows that the directory is the right one. I do not do the same for the device node, because opening it would reach the emulated device itself, and the check after the unplug does not need that.

The comment in `open_claimed` needs a word too. It says that the function returns not-found when nothing is listed, and otherwise the open error or the claim result. That stays true for a look that worked, but a look that fails now leaves through an exception from `find_at`, and the comment should say so.

Two tests should pin down the lookup. One uses a single `Listed` for "1-2", then "1-4", then the empty "1-5", and compares addresses for the first two and emptiness for the last. Under the present lines the third step fails, because the object still holds the reader at "1-4". The other keeps one `Listed` across an unplug and a replug: it must be empty once the listener has seen the removal, and must hold the new address after the reader returns.

The throwing branches themselves have no test. I know of no simple way to make the real libusb fail to enumerate while the emulated bus is healthy, and the reader's fault switches concern transfers, opening, claiming and configuring, not enumeration. Those branches are short enough to check by reading. On a working bus these libusb calls should succeed, so I expect the existing lookups to give the results they give today.

@@ -42,10 +42,15 @@
 
 // One device as libusb lists it, held (referenced) while this lives.
 struct Listed {
-    // Holds a reference that find_at took with libusb_ref_device; null means nothing matched.
+    // Holds the reference that hold() took with libusb_ref_device; null means nothing matched.
     libusb_device* dev = nullptr;
-    ~Listed() {
+    ~Listed() { hold(nullptr); }
+    // Takes a reference on `next` (null for none) and drops the one held before. The new reference
+    // comes first, so holding the same device again cannot release it in between.
+    void hold(libusb_device* next) {
+        if (next != nullptr) libusb_ref_device(next);
         if (dev != nullptr) libusb_unref_device(dev);
+        dev = next;
     }
     explicit operator bool() const { return dev != nullptr; }
 };
@@ -57,36 +62,59 @@
     }
 };
 
+// The exception for a look at the bus that failed. Such a look says nothing about which readers
+// are there, so it has to end the test instead of passing for "not listed".
+std::runtime_error look_failed(const std::string& call, ssize_t rc) {
+    return std::runtime_error(call + ": " + libusb_error_name(static_cast<int>(rc)));
+}
+
 // Builds "bus-port.port…" from libusb's view, the same form sysfs names and port_path options use.
 // For example, bus 2 with ports {1, 4, 2} gives "2-1.4.2".
+// Throws when the port numbers cannot be read.
 std::string path_of(libusb_device* dev) {
     std::uint8_t ports[8];
-    // When the port numbers cannot be read, n is negative and the loop is skipped. The result is
-    // then just "bus-", which matches no valid port path.
     const int n = libusb_get_port_numbers(dev, ports, sizeof ports);
+    if (n < 0) throw look_failed("libusb_get_port_numbers", n);
     std::string s = std::to_string(libusb_get_bus_number(dev)) + "-";
     for (int i = 0; i < n; ++i) s += (i ? "." : "") + std::to_string(ports[i]);
     return s;
 }
 
-// The reader (03EB:6125) libusb lists at this port path, if any.
+// The devices a context lists now. The list and its references are freed when this goes out of
+// scope, also when an exception ends the look halfway.
+struct DeviceList {
+    explicit DeviceList(libusb_context* ctx) : n(libusb_get_device_list(ctx, &list)) {
+        // A negative n means the call failed and set no list, so there is nothing to free.
+        if (n < 0) throw look_failed("libusb_get_device_list", n);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+    ~DeviceList() { libusb_free_device_list(list, 1); }
+
+    // Declared before n, because the call that initializes n fills it in.
+    libusb_device** list = nullptr;
+    ssize_t n;
+};
+
+// The reader (03EB:6125) libusb lists at this port path, if any. `out` drops what it held before
+// and is empty when no reader is there. Throws when libusb cannot tell.
 void find_at(libusb_context* ctx, const std::string& port_path, Listed& out) {
     // Each call takes a fresh device list, so the result reflects what the context sees now,
     // including devices that were unplugged or replugged.
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx, &list);
-    for (ssize_t i = 0; i < n; ++i) {
+    const DeviceList devices(ctx);
+    libusb_device* match = nullptr;
+    for (ssize_t i = 0; i < devices.n; ++i) {
+        libusb_device* const dev = devices.list[i];
         libusb_device_descriptor d{};
-        // Entries whose descriptor cannot be read, or that carry another vendor or product id, are
-        // skipped.
-        if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != 0x03EB || d.idProduct != 0x6125)
-            continue;
-        // The match gets a reference of its own, because the list below is freed with unref set,
-        // which would otherwise drop the device.
-        if (path_of(list[i]) == port_path) out.dev = libusb_ref_device(list[i]);
+        if (const int rc = libusb_get_device_descriptor(dev, &d); rc != 0)
+            throw look_failed("libusb_get_device_descriptor", rc);
+        // Entries that carry another vendor or product id are skipped.
+        if (d.idVendor != 0x03EB || d.idProduct != 0x6125) continue;
+        if (path_of(dev) == port_path) match = dev;
     }
-    // A negative n means the list call failed and set no list, so there is nothing to free.
-    if (n >= 0) libusb_free_device_list(list, 1);
+    // The match gets a reference of its own, because the list is freed with unref set on return,
+    // which would otherwise drop the device.
+    out.hold(match);
 }
 
 bool listed(libusb_context* ctx, const std::string& port_path) {
@@ -112,7 +140,7 @@
     Listed l;
     find_at(ctx, port_path, l);
     // Returns LIBUSB_ERROR_NOT_FOUND when nothing is listed there; otherwise it returns the open
-    // error or the claim result.
+    // error or the claim result. When the look itself fails, find_at has already thrown.
     if (!l) return LIBUSB_ERROR_NOT_FOUND;
     // When the claim fails, out.h stays open; SecondHandleClaimingTheInterfaceIsBusy relies on
     // this.
@@ -209,6 +237,8 @@
     // Index 0 is the USB convention for "no string", so no text is read for it.
     EXPECT_EQ(d.iSerialNumber, 0);
     EXPECT_EQ(d.iManufacturer, 0);
+    // The directory is there and readable, so the missing file means a missing attribute.
+    EXPECT_TRUE(read_text(r.sysfs_path() + "/devnum"));
     EXPECT_FALSE(read_text(r.sysfs_path() + "/serial"));
 }
 
@@ -314,6 +344,9 @@
 
 TEST_F(UsbDevice, AfterUnplugEveryCallFailsAndEnumerationLosesIt) {
     UsbReader& r = add({.port_path = "1-3"});
+    // A neighbour that stays plugged. Finding it after the unplug shows that the bus could still be
+    // read, so that the absence of 1-3 means something.
+    add({.port_path = "1-4"});
     Context c;
     Handle h;
     ASSERT_EQ(open_claimed(c.ctx, "1-3", h), 0);
@@ -321,6 +354,9 @@
     // A reference taken before the unplug, used below to show that opening a stale device fails.
     Listed stale;
     find_at(c.ctx, "1-3", stale);
+    ASSERT_TRUE(stale);
+    // The attribute whose absence is checked below is there while the reader is plugged.
+    ASSERT_TRUE(read_text("/sys/bus/usb/devices/1-3/devnum"));
     // The node path is read while the reader is plugged, to check afterwards that the node file is
     // gone.
     const std::string node = r.node();
@@ -338,12 +374,54 @@
 
     // Gone for a listener (through the "remove" uevent) and for a fresh look alike.
     EXPECT_TRUE(eventually_listed(c.ctx, "1-3", false));
+    EXPECT_TRUE(listed(c.ctx, "1-4")) << "the listener lost the neighbour too";
     // A context created after the unplug has never seen the device, so this checks enumeration and
     // not only the listener.
     Context fresh;
     EXPECT_FALSE(listed(fresh.ctx, "1-3"));
+    EXPECT_TRUE(listed(fresh.ctx, "1-4")) << "a fresh look misses the neighbour too";
     EXPECT_FALSE(read_text("/sys/bus/usb/devices/1-3/devnum"));
+    EXPECT_TRUE(read_text("/sys/bus/usb/devices/1-4/devnum"));
     EXPECT_FALSE(read_text(node)) << "the node is gone";
+}
+
+TEST_F(UsbDevice, LookingElsewhereForgetsTheEarlierFind) {
+    UsbReader& near = add({.port_path = "1-2"});
+    UsbReader& far = add({.port_path = "1-4"});
+    Context c;
+    // One Listed for all three looks; each has to replace what the one before it found.
+    Listed l;
+    find_at(c.ctx, "1-2", l);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(libusb_get_device_address(l.dev), near.address());
+    find_at(c.ctx, "1-4", l);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(libusb_get_device_address(l.dev), far.address());
+    // No reader is at 1-5, so the reader found at 1-4 must not be left over.
+    find_at(c.ctx, "1-5", l);
+    EXPECT_FALSE(l);
+}
+
+TEST_F(UsbDevice, LookingAgainFollowsUnplugAndReplug) {
+    UsbReader& r = add({.port_path = "1-2"});
+    const int first_address = r.address();
+    Context c;
+    Listed l;
+    find_at(c.ctx, "1-2", l);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(libusb_get_device_address(l.dev), first_address);
+
+    r.unplug();
+    ASSERT_TRUE(eventually_listed(c.ctx, "1-2", false));
+    find_at(c.ctx, "1-2", l);
+    EXPECT_FALSE(l) << "still holds the unplugged device";
+
+    r.replug();
+    ASSERT_TRUE(eventually_listed(c.ctx, "1-2", true));
+    find_at(c.ctx, "1-2", l);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(libusb_get_device_address(l.dev), r.address());
+    EXPECT_NE(libusb_get_device_address(l.dev), first_address);
 }
 
 TEST_F(UsbDevice, ReplugComesBackAtThePortPathWithANewAddress) {
@@ -369,6 +447,7 @@
     ASSERT_TRUE(eventually_listed(c.ctx, "1-3.2", true));
     Listed l;
     find_at(c.ctx, "1-3.2", l);
+    ASSERT_TRUE(l);
     EXPECT_EQ(libusb_get_device_address(l.dev), r.address());
     EXPECT_EQ(read_text(r.sysfs_path() + "/serial"), "S1\n");
 
